The export benchmark scales everything at once. A project of 20,000 clips also has four times the markers, keywords and timeline of one with 5,000, so a rise in time per clip does not show whether the number of clips or the size of the project causes it. We want a further measurement that exports the 5,000-clip project with its cuts divided into quarters, named "export 5,000 clips in quarters", and a row in the target table that compares its time per clip with the ordinary 5,000-clip export. The three existing jobs and their rows should keep their meaning.

The three entries in `sizes` differ in one number, `clips`, and `measureExport` hands that number straight to `editDocument`. That function makes a project with as many markers and keywords as cuts, and a connected item for every tenth cut. Going from 5,000 to 20,000 clips therefore multiplies the cut list, the annotations and the length of the timeline by the same factor of four.

This makes the growth rows hard to interpret. If time per clip rises at 20,000 clips, the cause can be a search through the cuts for every marker, a search through the markers for every cut, or simply a larger source document. All of these grow together, so the ratio cannot separate them. A maintainer who sees a bad row has to start with a profiler, although the benchmark could already narrow the question.

What is missing is a job in which one of the factors stands still. The easiest one to hold is the project: I take the 5,000-clip document as it is and give `roughEditXML` a finer cut list for it. The writer takes the cuts as a separate argument beside the engine, so nothing in the document has to change. If the growth rows for the larger projects rise and this one does not, the size of the project is the likely cause; if this one rises too, the number of clips is.

The opposite experiment, many annotations under few cuts, would be just as informative, but I see no safe way to build it here. `editDocument` offers only the number of clips and the number of cameras, and merging neighbouring cuts would hold a camera over a stretch where it may have no footage, which the writer refuses. Dividing a cut does not run into that, because each piece lies inside a range that the same camera already covers.

I put the number of pieces into `Size` instead of writing a second measuring function. The new job needs the same turns as the others: the 5,000-clip reference export, the serialising and the measured export, all within one iteration. A copy of that loop would have to be kept in step with the first. With a `pieces` field, the three existing entries say 1, the new one says 4, and `measureExport` receives the whole `Size` where it used to receive only the clip count.

The division has to leave a valid cut list, in which each cut starts where the previous one ends. I compute both ends of a piece from the start of the whole cut, using integer division. Take a cut that starts at frame 175 and lasts 178 frames. Its inner boundaries fall at 44, 89 and 133, so the pieces start at 175, 219, 264 and 308 and last 44, 45, 44 and 45 frames. They add up to 178, and the last one ends at 353, exactly where the whole cut ended. Dividing the duration once and repeating the quotient would give 4 times 44 and lose two frames.

The first and last cuts need separate treatment. `roughEditXML` refuses an edit if a fade of the audio angle is longer than the first or last cut. I do not know whether the generated project contains such a fade, and the benchmark should not depend on it, so `divided` leaves these two cuts whole. For 5,000 cuts, that gives 4 times 4,998 plus 2, in other words 19,994 clips. This is close enough to 20,000 for the comparison, provided that the real number is used as the divisor.

Very short cuts are the other edge. A cut has at least one frame, and a piece must have one as well, so the number of pieces is the smaller of `pieces` and the duration. A cut of three frames becomes three cuts of one frame, and a cut of one frame stays as it is. Generated cuts last seven seconds on average, so this probably never happens in practice, but without the limit a short cut would yield pieces of zero frames, which are not valid cuts.

The per-clip counter must change along with this. At present `perClipFigure` divides by `clips`, which is right only as long as the project's size and the number of cuts are the same. Suppose that an export of the divided edit took 1 s and the reference export 0.25 s. Dividing by 5,000 would give 0.0002 s a clip against a reference of 0.00005 s, a false growth of 4. Dividing by 19,994 gives about 0.00005 s and a ratio of about 1. I therefore use `source.cuts.size()`, just as the reference counter already uses `few.cuts.size()`. For the three existing jobs, that is the same number as before.

With one piece, `divided` copies each cut including its identifier, so the existing jobs export the same edits as today. Pieces of a divided cut get new identifiers from `randomIdentifiers()`, since two cuts with the same `id` would be an odd input even if the writer probably ignores it. All of this happens before the timed loop and adds nothing to any figure. The whole benchmark does take longer, because a fourth job runs with the same number of repetitions as the others.

In `exportTargets`, the new row comes from the existing `growth` helper, applied to `sizes[3]` and placed after the rows for 10,000 and 20,000 clips. It is therefore judged by the same limit as those two. I expect it to pass comfortably if export is linear, because the fixed cost of the project is spread over about four times as many clips. I have not measured this, so it has to be confirmed by a run. The row is appended last, so the order of the earlier rows stays the same.

A test, if the helper ever moves somewhere testable, should pin down that the divided list starts and ends at the same frames as the original, that every piece starts where the previous one ends, that no piece is empty, and that the first and last cuts are unchanged. Until then, the writer itself is a fair check: it refuses a cut list with gaps, so a mistake in the division would stop the new job instead of producing a misleading figure.

@@ -1,11 +1,13 @@
 /*
  * Measures exporting rough edits of 5,000, 10,000 and 20,000 clips with Google Benchmark and
- * derives ratio rows from the results. Each iteration times, in turns, exporting a 5,000-clip
- * project, serialising the measured size's own export with libxml2 alone, and exporting the
- * measured size. Only the last is reported as iteration time; the other two become counters
- * averaged over the iterations. `exportTargets` reads those counters back by the same figure
- * names. It compares per-clip time at each larger size with the 5,000-clip figure from the same
- * run, and the 5,000-clip export with plain serialising.
+ * derives ratio rows from the results. A fourth job exports the 5,000-clip project with its cuts
+ * divided into quarters, so that the clips multiply while the project stays as it is. Each
+ * iteration times, in turns, exporting a 5,000-clip project, serialising the measured edit's own
+ * export with libxml2 alone, and exporting the measured edit. Only the last is reported as
+ * iteration time; the other two become counters averaged over the iterations. `exportTargets`
+ * reads those counters back by the same figure names. It compares per-clip time of each larger
+ * edit with the 5,000-clip figure from the same run, and the 5,000-clip export with plain
+ * serialising.
  */
 #include "bench/export_jobs.h"
 
@@ -16,8 +18,10 @@
 #include "export/rough_edit_writer.h"
 #include "import/project_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane::bench {
 
@@ -27,12 +31,15 @@
 constexpr const char* perClipFigure = "a clip";
 constexpr const char* perClipOfFewFigure = "a clip at 5,000"; ///< measured in turns with the job itself
 
+/// The size of a project and of the edit made from it.
 struct Size {
     const char* name;
-    std::size_t clips;
+    std::size_t clips; ///< of the project, before its cuts are divided
+    Frames pieces;     ///< how many clips each cut becomes; see divided()
 };
-constexpr std::array<Size, 3> sizes = {
-    Size{"export 5,000 clips", 5'000}, Size{"export 10,000 clips", 10'000}, Size{"export 20,000 clips", 20'000}};
+constexpr std::array<Size, 4> sizes = {
+    Size{"export 5,000 clips", 5'000, 1}, Size{"export 10,000 clips", 10'000, 1},
+    Size{"export 20,000 clips", 20'000, 1}, Size{"export 5,000 clips in quarters", 5'000, 4}};
 
 /// The finished document of the first export, to be serialised. What the two write must be alike in size, or they are
 /// not comparable.
@@ -47,10 +54,43 @@
     return document;
 }
 
+/// Divides each cut into `pieces` cuts of the same camera, as equal in length as whole frames allow. A cut with fewer
+/// frames than that becomes cuts of one frame. The first and the last cut stay whole, because the export refuses them
+/// if they are shorter than a fade of the audio angle.
+std::vector<Cut> divided(const std::vector<Cut>& cuts, Frames pieces)
+{
+    const IdentifierSource identifiers = randomIdentifiers();
+    std::vector<Cut> result;
+    result.reserve(cuts.size() * static_cast<std::size_t>(pieces));
+    for (const Cut& cut : cuts) {
+        const bool outermost = &cut == &cuts.front() || &cut == &cuts.back();
+        const Frames count = outermost ? 1 : std::min(pieces, cut.duration);
+        if (count == 1) {
+            result.push_back(cut);
+            continue;
+        }
+        for (Frames piece = 0; piece < count; ++piece) {
+            // Both ends are computed from the start of the whole cut, so that rounding leaves no gap.
+            const Frames from = cut.duration * piece / count;
+            const Frames to = cut.duration * (piece + 1) / count;
+            result.push_back(Cut{identifiers(), cut.angle, cut.start + from, to - from});
+        }
+    }
+    return result;
+}
+
+/// The project of this size, with its cuts divided as the size demands.
+EditDocument editOfSize(const Size& size)
+{
+    EditDocument edit = editDocument(size.clips);
+    edit.cuts = divided(edit.cuts, size.pieces);
+    return edit;
+}
+
 /// Export and serialising take turns, so that whatever slows the machine slows both.
-void measureExport(benchmark::State& state, std::size_t clips)
+void measureExport(benchmark::State& state, const Size& size)
 {
-    const EditDocument source = editDocument(clips);
+    const EditDocument source = editOfSize(size);
     const CutEngine engine = buildEngine(source.bytes);
     const BareDocument finished = finishedDocument(roughEditXML(engine, source.cuts));
     // The 5,000-clip project is built again for every size, so each size's runs include their own
@@ -86,7 +126,8 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters[serialiseFigure] = serialised / iterations;
     state.counters[perClipOfFewFigure] = exportedFew / iterations / static_cast<double>(few.cuts.size());
-    state.counters[perClipFigure] = exported / iterations / static_cast<double>(clips);
+    // The cuts are counted, since an edit with divided cuts has more clips than its project's size says.
+    state.counters[perClipFigure] = exported / iterations / static_cast<double>(source.cuts.size());
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 void registerExportJobs()
 {
     for (const Size& size : sizes) {
-        benchmark::RegisterBenchmark(size.name, measureExport, size.clips)->UseManualTime()->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(size.name, measureExport, size)->UseManualTime()->Repetitions(repetitions);
     }
 }
 
@@ -115,10 +156,12 @@
     const auto whole = measurements.median(first);
     const auto serialised = measurements.median(first, serialiseFigure);
     // The first row compares the whole 5,000-clip export with serialising its own output; the
-    // other two rows give per-clip growth at 10,000 and 20,000 clips.
+    // next two rows give per-clip growth at 10,000 and 20,000 clips, where the project grows with
+    // the edit. The last row gives it for the divided cuts, where only the number of clips grows.
+    // Growth in the middle rows alone therefore points to the size of the project.
     return {
         ratioRow(first, quotient(whole, serialised), 1.5, quotientText(whole, serialised) + " for serialising"),
-        growth(sizes[1]), growth(sizes[2])};
+        growth(sizes[1]), growth(sizes[2]), growth(sizes[3])};
 }
 
 } // namespace corvane::bench
